The loader tests hold up one track's build to see what happens to the other tracks, but they do not check quitting in that state. If `stopWithin` waited for the build anyway, closing the program on a stalled disk would hang, and these tests would still pass.

Please cover quitting during a build that does not end: the call gives up in bounded time and returns false, and it succeeds once the build has ended. The existing stuck-build test should also know that a worker is inside the held build, instead of assuming so after a fixed pause.

`WaveformGeometryLoader` promises two things about a file that stops answering. The other tracks go on loading, and quitting does not hang: `stopWithin` waits at most the given time and returns false while the worker is still inside the read. `ABuildThatDoesNotEndHoldsUpOnlyItsOwnTrack` exercises the first promise. Nothing in that test asks the loader to stop while the build is held, so a version of `stopWithin` that simply joined the worker would pass it.

To test quitting I need exactly the state this test already builds by hand: a worker inside a build that ends only when the test says so. Today that state is a local atomic `released` plus a lambda given to `setBuild`. The lambda sleeps in 10 ms steps while the requested primary name is the stuck one, up to 60000 ms, and then calls `buildWaveformGeometry`. A second copy of that in a new test would be easy to write, but the two would drift apart. I prefer one small helper, `HeldBuild`, which takes the loader and the track to hold.

The present setup also has a weak point that matters more for quitting. After the first request it runs `pumpFor (200)` and the comment states that the worker is now inside the stuck build. That is an assumption about scheduling. On a loaded machine the worker may not have entered the build after 200 ms. For a stop test this would be fatal: a worker that has not begun the build can stop at once, `stopWithin` would return true, and the test would fail for a reason unrelated to the loader.

So the helper records the moment a worker enters the held build. `waitUntilEntered` pumps the message loop until that flag is set, with a limit of 5000 ms, and both tests assert its result. When the worker is quick, the wait ends as soon as the flag is seen, so the pause is usually shorter than the fixed one. When the worker never arrives, the test stops there with a clear cause instead of failing later in a confusing place.

Lifetime needs care. The lambda captures `released` by reference, and `released` is a local declared after the loader, so it is destroyed first. The loader may leave a worker behind when a build takes too long, and such a worker keeps the shared state alive, probably including the build function. In a failing run it could then read an atomic that no longer exists. I therefore keep the two flags in a shared `Gate` that the lambda owns jointly, and I copy the held name into the lambda by value.

The helper also releases the build in its destructor. It is declared after the loader in both tests, so it goes first, and the loader's own destructor then meets a build that is about to end. An early return from a failed assertion therefore does not leave a worker sleeping for the rest of the 60000 ms. I keep that upper limit in the loop as a last resort, as it is now.

Take the held track of the existing test, `idsOf (9)`, and the other one, `idsOf (10)`. Under the present lambda a build for 9 loops until `released` is true, while a build for 10 skips the loop and loads its 50 points. With the helper, 9 sets `entered` and then loops in the same way, and 10 still goes straight to `buildWaveformGeometry`. What the test expects of the two tracks is unchanged; only the way it knows that the worker is inside the build differs.

For the new test I use `idsOf (11)`. Once the worker is inside its build, `stopWithin (100)` has to return false. The return value alone is not enough, because an implementation could wait far too long and then report false, so I also measure the time around the call. A limit close to 100 ms would be fragile on a busy machine. I compare with `maxBuildMs`, which is 3000 ms: thirty times the requested wait, yet far below the 60000 ms for which the build is held.

After that the test releases the build and calls `stopWithin (5000)`, which has to return true. The loader's contract says false is returned while the worker is still inside the read, so asking again after the read has ended is the natural other half. Without it, a `stopWithin` that always returned false would pass. The 5000 ms are only an upper limit, since the held loop looks at its flag every 10 ms and the waveform has 100 points.

I considered using the FIFO of `StalledFile` instead of a replaced build. A FIFO is closer to a real disk, but the FIFO case of `TheFileThatLoadsIsTaken` expects the loader to pass over one without a stuck worker, and a worker held inside its build is what this case needs. Replacing the build is what `setBuild` is meant for. The file's opening comment also gains a few words, because it lists what these tests cover and quitting now belongs to that list.

@@ -1,5 +1,5 @@
 // Geometry built off the message thread, once per track, bounded in size; shared by a deck's view
-// and the compositor.
+// and the compositor; a build in progress holds up quitting only for a bounded time.
 
 #include "CacheFileWriter.h"
 #include "TestEnvironment.h"
@@ -111,6 +111,42 @@
     }
 };
 
+/** Holds up the build of one track until `release`, like a file on a disk that stopped
+    answering, and knows when a worker is inside it; the other tracks build as usual. */
+struct HeldBuild
+{
+    struct Gate
+    {
+        std::atomic<bool> entered { false }, released { false };
+    };
+    // Shared with the build: a worker left behind may outlive the test's own objects.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    HeldBuild (WaveformGeometryLoader& loader, const WaveformIds& ids)
+    {
+        loader.setBuild (
+            [shared = gate, held = ids.primary] (const WaveformIds& which, WaveformGeometry& geometry)
+            {
+                if (which.primary == held)
+                {
+                    shared->entered = true;
+                    for (int waited = 0; ! shared->released && waited < 60000; waited += 10)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                }
+                return buildWaveformGeometry (which, geometry);
+            });
+    }
+
+    ~HeldBuild() { release(); }
+
+    void release() const { gate->released = true; }
+
+    bool waitUntilEntered() const
+    {
+        return zvtest::pumpUntil ([this] { return gate->entered.load(); }, 5000);
+    }
+};
+
 class WaveformLoaderTest : public ::testing::Test
 {
 protected:
@@ -270,18 +306,9 @@
     smallWaveform().writeAs (stuckIds.primary);
     smallWaveform (50).writeAs (ids.primary);
 
-    std::atomic<bool> released { false };
-    loader.setBuild (
-        [&] (const WaveformIds& which, WaveformGeometry& geometry)
-        {
-            for (int waited = 0; which.primary == stuckIds.primary && ! released && waited < 60000;
-                 waited += 10)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            return buildWaveformGeometry (which, geometry);
-        });
-
+    HeldBuild held (loader, stuckIds);
     EXPECT_EQ (loader.request (stuckIds), nullptr);
-    zvtest::pumpFor (200); // the worker is now inside the stuck build
+    ASSERT_TRUE (held.waitUntilEntered());
     SharedWaveformGeometry other;
     EXPECT_TRUE (zvtest::pumpUntil (
         [&]
@@ -294,7 +321,7 @@
     EXPECT_EQ (loader.getStuckWorkerCount(), 1);
     EXPECT_EQ (loader.request (stuckIds), nullptr);
 
-    released = true;
+    held.release();
     const auto stuck = requestUntilBuilt (loader, stuckIds);
     ASSERT_NE (stuck, nullptr);
     EXPECT_EQ (stuck->pointCount, 100);
@@ -305,6 +332,26 @@
             return loader.getStuckWorkerCount() == 0;
         },
         5000));
+}
+
+// Quitting while a disk does not answer: the loader gives up after the time it was given and
+// says so; once the build has ended, asking again succeeds.
+TEST_F (WaveformLoaderTest, QuittingDoesNotWaitForABuildThatDoesNotEnd)
+{
+    WaveformGeometryLoader loader;
+    const auto ids = idsOf (11);
+    smallWaveform().writeAs (ids.primary);
+
+    HeldBuild held (loader, ids);
+    EXPECT_EQ (loader.request (ids), nullptr);
+    ASSERT_TRUE (held.waitUntilEntered());
+
+    const auto before = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (loader.stopWithin (100)) << "the worker is still inside the build";
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, WaveformGeometryLoader::maxBuildMs);
+
+    held.release();
+    EXPECT_TRUE (loader.stopWithin (5000));
 }
 
 // Whatever sits under a non-ASCII title's primary name that does not load (an empty file, a
